The ParamRecord tests leave much of the agreed list layout unchecked. Value handles are checked for kind and, for one long text, size, but not for content. No test takes a list into a section with a different prefix and list word, or looks at the part file's words that a record carries. The cutting of long names and descriptions, edited flags, texts handed over in a handle, wrong value kinds for flags and texts, and short memory with an undecoded kind are also untested. Please cover these cases, because add-ons exchange these lists with the host. The existing checks should stay.

A ParamRecord list is a contract between the host and add-ons, so the tests should pin what a record holds as well as the fact that it converts back. A round trip has a blind spot here. If ParamsToRecords and RecordsToParams share the same mistake, the section comes back unchanged although the list in between is wrong. An add-on that reads the list directly would then see the wrong bytes.

The value handles show this best. The test for long texts and other kinds checks that the first handle is 302 bytes long and that the third record has kValueHandle, but it never looks at the bytes in either handle. The header of ParamRecords defines them: a longer text with its zero byte, or the 64-byte part file record followed by the bytes from the text values area. I want to compare both handles whole against those definitions.

The sample for the undecoded kind is too uniform for such a comparison. Its raw record is filled with 0x5A, so a record copied in reversed order looks exactly like the correct one. If each byte is 0x40 plus its index, the record runs from 0x40 to 0x7F, and a reversed copy starts with 0x7F and fails the comparison. With the eight value bytes 1 to 8 after it, the expected handle is 72 bytes long, and a wrong order of the two parts shows as well.

Three tests need this parameter, so I build it in one helper, MaterialParam. A second helper, BytesOf, copies a handle's data into a vector, which gives whole-content comparisons without repeating the size and pointer handling. I keep the size check of 302, because it states the expected number directly.

The test for edited values changes one length and one short text, then checks just those two fields. An add-on can also switch a flag or hand over a text that does not fit the 256-byte value area. I therefore set the flag in record index 3 to 0 and give record index 4 a handle with 300 characters and a zero byte. The type of ParamRecord says that such a handle belongs to the list, so ReleaseParamRecords has to free it, and the test must not free it itself.

Field checks alone would still miss a neighbouring value that changes by accident. I make the same four changes to a copy of the original section and compare the encoded bytes of both. For the length, the value 2.75 is checked today, but a conversion that also altered another parameter would pass. With the comparison of encoded bytes, that fault fails the test.

The handle for the long text is allocated before the test takes the data pointer of the list. Handles only promise that data may move on a resize, so the reverse order would probably work too. Allocating first makes the question irrelevant, and it keeps the direct pointer in use for a short stretch.

The next need is a list that goes to another part. The header says that the prefix and the list word come from the base section and everything else comes from the records. I give the target section a prefix byte of 0x5C at index 30, a list word of 23 and one parameter of its own. The result must keep the first two, while its parameters must be the seven from the source. Index 30 lies outside the count, offsets and lengths that encoding rewrites, so the changed byte also remains in the encoded form.

The same test should pin hostUse2, because those bytes let a record carry parts of the file record that have no field of their own. Each of the six template parameters gets different values in raw bytes 4 to 11 and in word12. For the first parameter, raw byte 4 is 0x14, and word12 is 0x01020300. The first eight bytes of hostUse2 must equal the raw bytes, and the next four must equal the word. I limit this check to the six template parameters, since the undecoded one carries its whole record in its handle.

Names and descriptions have a documented limit, so both sides of the boundary matter. A name of 31 characters and a description of 255 must arrive in full. A name of 32 characters and a description of 256 must lose exactly one character each. I also check that the last byte of each field is zero, and that the length 1.0 in the same record is intact, because an overrun of the description field would endanger what follows it.

The short-memory test covers three allocations: the list and two texts of 400 characters. An undecoded parameter allocates its value handle for a different reason, so its failure deserves a turn as well. With MaterialParam as the seventh parameter, the loop runs from 1 to 4, and at the fourth failure the list and two text handles must be given back. The comment above the test has to name the new number.

A fixed loop limit becomes wrong silently if the number of allocations grows. After the loop I plan a failure for the fifth allocation and expect the list to be built, with four allocations counted and no injected failure hit. The allocation count has to be read before KVMemNoFailures, because that call starts the count again. The preset count of 7 inside the loop still proves its point, since a failure must turn it into 0.

For unsound lists, the first case covers a length stored as text, and the cases next to it concern missing ends of texts. I add a length marked as a flag, a flag marked as a real and a text marked as a real. For the length I expect the wording already used, with value kind 3 in record 3. For the flag and the text I pin only the record number, because I have not confirmed the rest of those messages. I avoid marking a length as a handle, since its real value could then be treated as a pointer.

I considered one large round-trip test with every unusual value in it, but a failure there would say little about its cause. Separate checks on the list's bytes, on the target section and on the cut fields point to the broken rule. Nothing in the program has to change for this, as every expectation comes from the documented interface or from checks already made. The tests still have to be run to confirm that the implementation follows its documentation in these cases.

@@ -34,6 +34,25 @@
     ParamRecord rec;
     std::memcpy(&rec, *list + i * sizeof rec, sizeof rec);
     return rec;
+}
+
+// Copies the bytes of a handle out, so that its content can be compared whole.
+std::vector<uint8_t> BytesOf(QBHandle handle)
+{
+    return std::vector<uint8_t>(*handle, *handle + BMGetHandleSize(handle));
+}
+
+// A parameter of a kind the host does not decode. The bytes of its record all differ, so a record
+// that arrives shifted or reordered is noticed.
+PartParam MaterialParam()
+{
+    PartParam param;
+    param.name = "material";
+    param.typeCode = 0x0F;
+    for (size_t i = 0; i < param.raw.size(); ++i)
+        param.raw[i] = static_cast<uint8_t>(0x40 + i);
+    param.rawValue = {1, 2, 3, 4, 5, 6, 7, 8};
+    return param;
 }
 
 // Compares the number of live memory blocks before and after each test, so a test that leaves a
@@ -95,10 +114,19 @@
     int32_t count = 0;
     QBHandle list = ParamsToRecords(params, &count);
     ASSERT_NE(list, nullptr);
+    // A text too long for the value area goes into a handle, which belongs to the list as soon as
+    // a record holds it. The zero fill supplies the closing zero byte.
+    const std::string longText(300, 'g');
+    QBHandle textHandle = BMAllocateHandle(301, kBMZeroFill);
+    ASSERT_NE(textHandle, nullptr);
+    std::memcpy(*textHandle, longText.data(), longText.size());
     // Edits the records in place through the handle. The pointer serves only until the list is
     // released, so the release comes after the records are read back.
     auto* records = reinterpret_cast<ParamRecord*>(*list);
     records[2].value.real = 2.75;
+    records[3].value.flag = 0;
+    records[4].valueKind = kvsdk::kValueHandle;
+    records[4].value.handle = textHandle;
     std::strcpy(records[5].value.text, "Schrank-Sammelmakro.qbm");
 
     ParamSection back;
@@ -106,7 +134,16 @@
     ASSERT_TRUE(RecordsToParams(list, params, &back, &error)) << error;
     ReleaseParamRecords(&list);
     EXPECT_EQ(back.params[2].length, 2.75);
+    EXPECT_EQ(back.params[3].flag, 0);
+    EXPECT_EQ(back.params[4].text, longText);
     EXPECT_EQ(back.params[5].text, "Schrank-Sammelmakro.qbm");
+    // The same edits made to the section itself give the same bytes, so nothing else has changed.
+    ParamSection expected = params;
+    expected.params[2].length = 2.75;
+    expected.params[3].flag = 0;
+    expected.params[4].text = longText;
+    expected.params[5].text = "Schrank-Sammelmakro.qbm";
+    EXPECT_EQ(EncodeParamSection(back), EncodeParamSection(expected));
 }
 
 TEST_F(ParamRecords, LongTextsAndOtherKindsTravelInHandlesOfTheList)
@@ -126,11 +163,7 @@
     params.params.push_back(exact);
     // Eight bytes would fit the record, yet they go into a handle: for an undecoded kind that
     // choice does not depend on the size.
-    PartParam other;
-    other.name = "material";
-    other.typeCode = 0x0F;
-    other.raw.fill(0x5A);
-    other.rawValue = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PartParam other = MaterialParam();
     params.params.push_back(other);
 
     const int64_t before = KVMemLiveBlocks();
@@ -141,8 +174,16 @@
     const ParamRecord longText = RecordAt(list, 0);
     ASSERT_EQ(longText.valueKind, kvsdk::kValueHandle);
     EXPECT_EQ(BMGetHandleSize(longText.value.handle), 302);
+    std::vector<uint8_t> textBytes(text.text.begin(), text.text.end());
+    textBytes.push_back(0);
+    EXPECT_EQ(BytesOf(longText.value.handle), textBytes);
     EXPECT_EQ(RecordAt(list, 1).valueKind, kvsdk::kValueText);
-    EXPECT_EQ(RecordAt(list, 2).valueKind, kvsdk::kValueHandle);
+    const ParamRecord otherKind = RecordAt(list, 2);
+    ASSERT_EQ(otherKind.valueKind, kvsdk::kValueHandle);
+    // The part file's 64-byte record comes first, its bytes in the text values area follow.
+    std::vector<uint8_t> otherBytes(other.raw.begin(), other.raw.end());
+    otherBytes.insert(otherBytes.end(), other.rawValue.begin(), other.rawValue.end());
+    EXPECT_EQ(BytesOf(otherKind.value.handle), otherBytes);
 
     ParamSection back;
     std::string error;
@@ -159,15 +200,16 @@
     EXPECT_EQ(KVMemLiveBlocks(), before);
 }
 
-// Two texts of 400 characters exceed the value area, so building the list takes three allocations.
-// Each is made to fail in turn; at the third, the list and the first text's handle already exist
-// and must be given back.
+// Two texts of 400 characters exceed the value area and an undecoded kind always takes a handle,
+// so building the list takes four allocations. Each is made to fail in turn; at the fourth, the
+// list and the handles of both texts already exist and must be given back.
 TEST_F(ParamRecords, ShortMemoryLeavesNothingBehind)
 {
     ParamSection params = TemplateParams();
     params.params[4].text = std::string(400, 'g');
     params.params[5].text = std::string(400, 'n');
-    for (int failAt = 1; failAt <= 3; ++failAt) {
+    params.params.push_back(MaterialParam());
+    for (int failAt = 1; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
         KVMemFailAt(failAt);
         // Preset to a wrong number to show that a failure resets it to 0.
@@ -178,6 +220,86 @@
         KVMemNoFailures();
         EXPECT_EQ(KVMemLiveBlocks(), liveBefore_);
     }
+
+    // A failure planned for a fifth allocation is not reached, so the loop has covered them all.
+    KVMemFailAt(5);
+    int32_t count = 0;
+    QBHandle list = ParamsToRecords(params, &count);
+    EXPECT_EQ(KVMemAllocationCount(), 4);
+    EXPECT_FALSE(KVMemInjectedFailureHit());
+    KVMemNoFailures();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 7);
+    ReleaseParamRecords(&list);
+}
+
+// A list can travel to another part: the receiving section gives its prefix and its list word, the
+// records give everything else.
+TEST_F(ParamRecords, ListCarriesItsParametersToAnotherPart)
+{
+    ParamSection source = TemplateParams();
+    source.params.push_back(MaterialParam());
+    // Values that differ from parameter to parameter show that each record carries its own.
+    for (size_t i = 0; i < 6; ++i) {
+        PartParam& param = source.params[i];
+        for (size_t b = 4; b < 12; ++b)
+            param.raw[b] = static_cast<uint8_t>(0x10 * (i + 1) + b);
+        param.word12 = static_cast<uint32_t>(0x01020300 + i);
+    }
+    ParamSection target;
+    target.prefix[30] = 0x5C;
+    target.listWord = 23;
+    target.params.push_back(MaterialParam());
+    target.params[0].name = "eigen";
+
+    int32_t count = 0;
+    QBHandle list = ParamsToRecords(source, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 7);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ParamRecord rec = RecordAt(list, i);
+        const PartParam& param = source.params[i];
+        EXPECT_EQ(std::memcmp(rec.hostUse2, param.raw.data() + 4, 8), 0);
+        EXPECT_EQ(std::memcmp(rec.hostUse2 + 8, &param.word12, sizeof param.word12), 0);
+    }
+
+    ParamSection back;
+    std::string error;
+    ASSERT_TRUE(RecordsToParams(list, target, &back, &error)) << error;
+    ReleaseParamRecords(&list);
+    EXPECT_EQ(back.prefix, target.prefix);
+    EXPECT_EQ(back.listWord, 23u);
+    // The target's own parameter gives way to the seven of the list.
+    ParamSection expected = target;
+    expected.params = source.params;
+    EXPECT_EQ(EncodeParamSection(back), EncodeParamSection(expected));
+}
+
+// The first parameter fills both fields exactly, the third is one character too long for each.
+TEST_F(ParamRecords, NamesAndDescriptionsAreCutToTheirFields)
+{
+    ParamSection params = TemplateParams();
+    params.params[0].name = std::string(31, 'n');
+    params.params[0].description = std::string(255, 'd');
+    params.params[2].name = std::string(32, 'N');
+    params.params[2].description = std::string(256, 'D');
+    int32_t count = 0;
+    QBHandle list = ParamsToRecords(params, &count);
+    ASSERT_NE(list, nullptr);
+    const ParamRecord cut = RecordAt(list, 2);
+    EXPECT_EQ(cut.name[31], 0);
+    EXPECT_EQ(cut.description[255], 0);
+    EXPECT_EQ(cut.value.real, 1.0);
+
+    ParamSection back;
+    std::string error;
+    ASSERT_TRUE(RecordsToParams(list, params, &back, &error)) << error;
+    ReleaseParamRecords(&list);
+    EXPECT_EQ(back.params[0].name, params.params[0].name);
+    EXPECT_EQ(back.params[0].description, params.params[0].description);
+    EXPECT_EQ(back.params[2].name, std::string(31, 'N'));
+    EXPECT_EQ(back.params[2].description, std::string(255, 'D'));
 }
 
 TEST_F(ParamRecords, UnsoundListsAreRefused)
@@ -192,6 +314,12 @@
     const Case cases[] = {
         {"length as text", [](ParamRecord* r) { r[0].valueKind = kvsdk::kValueText; },
          "parameter record 1: value kind 1 does not suit a length"},
+        {"length as flag", [](ParamRecord* r) { r[2].valueKind = kvsdk::kValueFlag; },
+         "parameter record 3: value kind 3 does not suit a length"},
+        {"flag as real", [](ParamRecord* r) { r[3].valueKind = kvsdk::kValueReal; },
+         "parameter record 4: "},
+        {"text as real", [](ParamRecord* r) { r[4].valueKind = kvsdk::kValueReal; },
+         "parameter record 5: "},
         {"name without end", [](ParamRecord* r) { std::memset(r[1].name, 'n', sizeof r[1].name); },
          "parameter record 2: its name has no end"},
         {"text without end", [](ParamRecord* r) { std::memset(r[4].value.text, 't', sizeof r[4].value.text); },
